When a scattered report gives the same SNP and sample on three or more lines, which two lines the error names is arbitrary and can vary with the memory budget. It should always name the first two in the report, so users get a stable message to act on.

The order of records that share a SNP and a sample is undefined at both sorting stages. `before` compares `snp` and then `sample`, so it treats two records of the same pair as equal, and `std::sort` may leave equal elements in any order. The priority queue has the same gap: its `cmp` looks only at `x.first`, the merge key, so runs whose heads have equal keys come out in whatever order the heap holds them. The check for pairs given twice probably stops at the second record it receives, so this order decides which lines the user sees.

Suppose SNP 0 and sample 0 appear on lines 12, 40 and 95. In one chunk, `before` returns false for any two of these records in either direction, so the sort may put 95 directly after 12, and the message then names 12 and 95. With `line` as the last criterion, the order is always 12, 40, 95. If the records sit in three runs instead, the queue holds (0, 0), (0, 1) and (0, 2). Today `cmp` returns false between (0, 1) and (0, 2) both ways. Comparing whole pairs makes (0, 2) greater than (0, 1), so run 1 comes out before run 2.

I considered `std::stable_sort`, but it usually allocates an extra buffer, which is unwelcome where memory is budgeted, and it would not help the queue. The line number does not fit into the merge key either, because the two 32-bit indexes already fill it. The run index is enough as a tie-breaker, provided that runs are spilled in reading order, so that a lower `k` means earlier lines. That should hold for a report read from top to bottom, but I still have to confirm it in the reading loop. If one run holds a pair several times, its next record goes back into the queue under the same `k` and so still precedes later runs.

Pairs that differ in SNP or sample compare exactly as before, so the order of distinct pairs does not change. The comment on `key` says the number sorts like `before()`, which is now true only up to ties, so it needs correcting. A test should repeat one pair on three lines among enough other records, once with a large budget and once with a tiny one that forces several runs, and expect the first two line numbers both times.

@@ -21,7 +21,14 @@
 };
 
 // Orders by SNP index, then by sample index, which is the same order as the 64-bit merge key.
-bool before(const record& a, const record& b) { return a.snp != b.snp ? a.snp < b.snp : a.sample < b.sample; }
+// Records of one pair given more than once follow their report lines, so that the error about them
+// does not depend on how the sort leaves equal elements.
+bool before(const record& a, const record& b)
+{
+    if (a.snp != b.snp) return a.snp < b.snp;
+    if (a.sample != b.sample) return a.sample < b.sample;
+    return a.line < b.line;
+}
 
 // Runs on disk hold one "SNP SAMPLE LINE A B" line per record.
 bool parse(std::string_view s, record& r)
@@ -141,11 +148,14 @@
         read_bytes[k] += s.size() + 1;
         return parse(s, head[k]);
     };
-    // The comparison is reversed so the priority queue yields the smallest key first.
-    auto cmp = [&](const std::pair<uint64_t, size_t>& x, const std::pair<uint64_t, size_t>& y) { return x.first > y.first; };
+    // The comparison is reversed so the priority queue yields the smallest key first. Equal keys
+    // come out by run number: the runs were written in reading order, so the earlier run holds the
+    // earlier report lines.
+    auto cmp = [&](const std::pair<uint64_t, size_t>& x, const std::pair<uint64_t, size_t>& y) { return x > y; };
     std::priority_queue<std::pair<uint64_t, size_t>, std::vector<std::pair<uint64_t, size_t>>, decltype(cmp)> queue(cmp);
     // The SNP index in the high 32 bits and the sample index in the low 32 make one number that
-    // sorts like before(). top().first >> 32 recovers the SNP.
+    // sorts like before(), except that it leaves out the report line. top().first >> 32 recovers
+    // the SNP.
     auto key = [](const record& r) { return (static_cast<uint64_t>(r.snp) << 32) | r.sample; };
     for (size_t k = 0; k < readers.size(); ++k)
         if (pull(k)) queue.emplace(key(head[k]), k);
